Touch carries a tapCount field, but the input state does not work it out: a double tap arrives as two unrelated touches that both report 1. Game code that wants a double tap has to keep its own clock and positions. tapCount should give a touch's place in a run of quick taps on about the same spot, from its Began phase until it goes. Long presses, drags and cancelled touches must not extend a run, and distances should suit the screen's density. Touch phases, positions and times stay as they are, and Reset forgets earlier taps.

Touch declares tapCount with an initial value of 1, and nothing in the touch handling of ApplyPending assigns it. The branch for a new finger fills in fingerId, position, deltaTime and phase, and the branch for a known finger updates deltaPosition, deltaTime, position and phase. Whatever the player does, the field therefore reads 1, which looks like an answer but is only the default.

The cause is missing memory. A Tracked entry holds the public Touch and sinceChange, and sinceChange goes back to 0 whenever the position changes, so it cannot tell how long a touch has lasted. Entries in the Ended or Canceled phase are erased at the start of the next ApplyPending. By the time a second tap begins, no trace of the first one is left to compare it with.

I need two kinds of memory. A touch in progress has to know how long it has been held, where it began and whether it has ever gone too far from there. A finished tap has to outlive its touch for a short while, with its place in the run. The first belongs in Tracked, and the second becomes a small list in InputState beside tracked and touches.

I do not want to keep ended entries in tracked for longer instead. That vector is copied into touches, so lingering entries would have to be filtered out of the public view, and the id matching would find them when the same finger id returns. The comment on the erase says that a returning id must start a new touch with Began, and a separate list leaves that rule alone.

Callers could count taps themselves from the phases, but each would then pick its own limits, and ApplyPending already has the unscaled frame time and the one place where touches begin and end. Counting there also covers virtual fingers, since they join the same finger list before matching. PadControls and PadMenu tap through such a finger, so a controller's taps are counted like those of a real one.

A touch counts as a tap if it ends no more than 0.3 seconds after it began and was never more than 0.1 inch from its starting point. A new touch follows a tap if that tap ended at most 0.3 seconds ago and began at most 0.3 inch away. I use inches because a fixed pixel distance would be generous on a coarse screen and nearly impossible to hit on a dense one. Screen::dpi supplies the density, and 96 stands in when the value is zero, negative or not finite.

Take a frame time of 0.02 and a density of 96. Finger 0 appears at (100, 100), is lifted in the second frame, is absent in the third and appears at (104, 103) in the fourth. Under the present lines both touches report tapCount 1. Under the new ones, the first ends with a held time of 0.02 and is remembered with count 1. In the fourth frame it is 0.04 seconds old and 5 pixels away, well inside the reach of 28.8 pixels, so the second touch begins with tapCount 2.

Now let the first touch go from (100, 100) to (120, 100) and back before it is lifted. It has been 20 pixels from its start, while 0.1 inch is 9.6 pixels. Comparing only the start with the end would call this a tap, so I keep a flag that stays set once the limit is passed. The next touch then reports 1.

Order within a frame matters. Remembered taps have to age before new touches look at them, so that the gap includes the current frame. New taps have to be recorded after the matching loop and after the loop that ends unreported touches. A finger that lands in the very frame in which another one ends a tap therefore does not follow it, because the two overlapped as far as the input state can tell. An Ended touch is erased at the next call, so it is recorded once.

There are two ways for a touch to end: the source reports it lifted, or the source stops reporting it. The second is also how a finger that is lifted before it was ever seen down finishes, since it begins in one frame and ends in the next. Recording by phase after both loops treats the two ways alike, whereas recording only in the lifted case would miss exactly the shortest taps.

Several fingers need some care. Each new touch takes the nearest remembered tap within reach and removes it from the list, so two fingers landing beside one earlier tap cannot both continue it. Taps on separate spots stay separate entries, so a two-finger double tap gives 2 on each side. A touch that is already cancelled when it first appears takes nothing and keeps the default of 1. One that is cancelled later is not recorded, so its run stops there.

The begin, continue and end steps now each carry extra bookkeeping, and leaving them inline would make an already long loop harder to follow. I move them into functions next to the tap helpers, keeping their assignments and order. The deltaTime arithmetic, the rule that cancelling wins over lifting and both over movement, and the resting position of an unreported touch carry over unchanged. The seen vector stays in the loop, because it has to grow together with tracked.

Reset assigns a fresh InputState, so the remembered taps disappear with everything else and only its comment needs to mention them. The comment in SetVirtualFinger about taking back a lift deserves a word too, since such a touch never reaches Ended and counts as no tap. What still has to be checked is whether any game code reads tapCount and relies on 1. CameraMovement and GAManager read touches, but probably only their phases and positions.

Tests should pin down the count of 2 at Began and at Ended for a quick second tap, and 3 for a third. They should also get 1 after a wait past 0.3 seconds, after a long press, after a drag that returns to its start, after a cancelled touch and after Reset. A finger fed as lifted on first sight, twice in a row with a frame between, should reach 2 as well. The distance cases should set the density through Screen::SetDpi, so that their pixel values do not depend on the machine.

@@ -4,7 +4,8 @@
  * InputSystem::BeginFrame, works them into touches, key sets, axes, text, scroll and the quit
  * flag. Fed data therefore stays invisible to the queries until the next ApplyPending, while a
  * virtual axis is readable as soon as it is set. The state is plain data without a lock, so calls
- * must not overlap across threads.
+ * must not overlap across threads. Short touches that follow each other on one spot are counted as
+ * a run of taps, which Touch::tapCount reports.
  */
 #include "engine/input/Input.h"
 
@@ -19,11 +20,29 @@
 namespace engine {
 namespace {
 
-// A touch with its own clock, kept from frame to frame so that deltaTime can span several frames
-// without movement.
+// What makes a touch a tap, and what lets a new touch follow an earlier tap. The distances are
+// physical, because a fingertip covers far more pixels on a dense screen than on a coarse one.
+constexpr float kTapMaxDuration = 0.3f;     // seconds from Began to Ended
+constexpr float kTapMaxTravel = 0.1f;       // inches from where the touch began
+constexpr float kTapRunMaxGap = 0.3f;       // seconds from the end of a tap to the next touch
+constexpr float kTapRunMaxDistance = 0.3f;  // inches between the starts of the two
+constexpr float kFallbackDpi = 96.0f;       // used while the screen has no usable density
+
+// A touch with its own clocks, kept from frame to frame so that deltaTime can span several frames
+// without movement, and so that a tap can be told from a long press or a drag.
 struct Tracked {
     Touch touch;
     float sinceChange = 0;  // real time since the position last changed
+    float heldFor = 0;      // real time since the touch began
+    Vec2 start;             // where the touch began
+    bool strayed = false;   // was once too far from `start` for a tap, even if it came back
+};
+
+// A finished tap that a new touch may still follow.
+struct RecentTap {
+    Vec2 position;  // where its touch began
+    int count;      // its place in the run, 1 for the first
+    float age;      // real time since it ended
 };
 
 struct InputState {
@@ -35,6 +54,8 @@
 
     std::vector<Tracked> tracked;  // in order of first appearance
     std::vector<Touch> touches;    // the public view of `tracked`
+    // Outlive their touches, which are gone from `tracked` one frame after they end.
+    std::vector<RecentTap> recentTaps;
 
     // prevKeys is the set from the ApplyPending before; down and up edges are the difference
     // between the two sets.
@@ -66,6 +87,47 @@
 // GetTouch returns a reference, so its out-of-range result needs an object that outlives the call.
 const Touch kNoTouch{};
 
+float InchesToPixels(float inches) {
+    const float dpi = Screen::dpi();
+    const bool usable = std::isfinite(dpi) && dpi > 0.0f;
+    return inches * (usable ? dpi : kFallbackDpi);
+}
+
+// Ages the finished taps by one frame and drops those that no touch can follow any more.
+void AgeTaps(InputState& s, float dt) {
+    for (auto& tap : s.recentTaps) tap.age += dt;
+    std::erase_if(s.recentTaps, [](const RecentTap& tap) { return tap.age > kTapRunMaxGap; });
+}
+
+// The tap count of a touch that begins at `position`: one more than the tap it follows, or 1 when
+// there is none within reach.
+int TakeTapCount(InputState& s, Vec2 position) {
+    auto nearest = s.recentTaps.end();
+    float nearestDistance = InchesToPixels(kTapRunMaxDistance);
+    for (auto it = s.recentTaps.begin(); it != s.recentTaps.end(); ++it) {
+        const float distance = Vec2::Distance(it->position, position);
+        // Equal distances pass, so a tie goes to the tap that was recorded last.
+        if (distance > nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    if (nearest == s.recentTaps.end()) return 1;
+    const int count = nearest->count + 1;
+    // Each tap is followed once: of two fingers landing beside it, only one goes on with the run.
+    s.recentTaps.erase(nearest);
+    return count;
+}
+
+// Remembers the touches that ended this frame as taps, if they were short and stayed in place.
+void RecordTaps(InputState& s) {
+    for (const auto& t : s.tracked) {
+        // A cancelled touch was taken away by the system, so it is no tap of the player's.
+        if (t.touch.phase != TouchPhase::Ended) continue;
+        if (t.strayed || t.heldFor > kTapMaxDuration) continue;
+        s.recentTaps.push_back({t.start, t.touch.tapCount, 0.0f});
+    }
+}
+
 // The held part of a frame: what carries over when nothing is fed.
 InputFrame HeldPart(const InputFrame& f) {
     // Text, scroll, quit and screen size stay at their defaults: they are one-time events and
@@ -78,6 +140,53 @@
     return h;
 }
 
+// The entry for a finger that was not on the screen in the frame before.
+Tracked BeginTouch(InputState& s, const InputFrame::Finger& f, float dt) {
+    Tracked t;
+    t.start = f.position;
+    t.touch.fingerId = f.id;
+    t.touch.position = f.position;
+    t.touch.deltaTime = dt;
+    // A finger lifted before it was ever seen down still begins:
+    // it is not in the next frame's held state, so it ends then.
+    t.touch.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Began;
+    // A touch cancelled at once leaves the earlier tap for the next touch to follow.
+    if (!f.cancelled) t.touch.tapCount = TakeTapCount(s, f.position);
+    return t;
+}
+
+// Brings a known touch up to date with what the source reports for its finger.
+void ContinueTouch(Tracked& tracked, const InputFrame::Finger& f, float dt) {
+    Touch& t = tracked.touch;
+    // With dt 0.02, a touch that begins, rests two frames and then moves reports deltaTime
+    // 0.02, 0.04 and 0.06; the move then sets the clock back to 0.
+    tracked.sinceChange += dt;
+    tracked.heldFor += dt;
+    // Taken before t.position is overwritten below, since it needs the old position.
+    const Vec2 delta = f.position - t.position;
+    const bool moved = delta.x != 0 || delta.y != 0;
+    t.deltaPosition = delta;
+    t.deltaTime = tracked.sinceChange;
+    t.position = f.position;
+    // Cancelling wins over lifting, and both win over movement, so an Ended touch can still
+    // carry a non-zero deltaPosition.
+    if (f.cancelled) t.phase = TouchPhase::Canceled;
+    else if (f.lifted) t.phase = TouchPhase::Ended;
+    else t.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    if (moved) tracked.sinceChange = 0;
+    // Never taken back, so a drag that returns to its start does not pass for a tap.
+    if (Vec2::Distance(tracked.start, f.position) > InchesToPixels(kTapMaxTravel)) tracked.strayed = true;
+}
+
+// Ends a touch that the source stopped reporting, at its last position.
+void EndTouch(Tracked& tracked, float dt) {
+    tracked.sinceChange += dt;
+    tracked.heldFor += dt;
+    tracked.touch.deltaPosition = {};
+    tracked.touch.deltaTime = tracked.sinceChange;
+    tracked.touch.phase = TouchPhase::Ended;
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -122,7 +231,7 @@
         if (f.id == fingerId) {
             f.position = position;
             // Setting a finger again before the next ApplyPending takes back a lift, and the touch
-            // goes on without an Ended phase.
+            // goes on without an Ended phase, so no tap is counted either.
             f.lifted = false;
             return;
         }
@@ -185,8 +294,8 @@
 
 const InputFrame& Input::applied() { return S().applied; }
 
-// This also drops a fed frame not applied yet, the virtual axes and fingers, and the text editing
-// state.
+// This also drops a fed frame not applied yet, the virtual axes and fingers, the taps that a new
+// touch could follow, and the text editing state.
 void Input::Reset() { S() = InputState{}; }
 
 void Input::ApplyPending(float dt) {
@@ -198,6 +307,10 @@
     // merge with it.
     s.pending = InputFrame{};
     s.hasPending = false;
+
+    // This has to run before new touches look for a tap to follow, so that the gap between the two
+    // includes this frame.
+    AgeTaps(s, dt);
 
     // Touches that ended or were cancelled last frame are gone now.
     std::erase_if(s.tracked, [](const Tracked& t) {
@@ -236,44 +349,19 @@
         auto it = std::find_if(s.tracked.begin(), s.tracked.end(),
                                [&](const Tracked& t) { return t.touch.fingerId == f.id; });
         if (it == s.tracked.end()) {
-            Tracked t;
-            t.touch.fingerId = f.id;
-            t.touch.position = f.position;
-            t.touch.deltaTime = dt;
-            t.touch.phase = TouchPhase::Began;
-            s.tracked.push_back(t);
+            s.tracked.push_back(BeginTouch(s, f, dt));
             seen.push_back(true);
-            // A finger lifted before it was ever seen down still begins:
-            // it is not in the next frame's held state, so it ends then.
-            if (f.cancelled) s.tracked.back().touch.phase = TouchPhase::Canceled;
             continue;
         }
         seen[static_cast<size_t>(it - s.tracked.begin())] = true;
-        Touch& t = it->touch;
-        // With dt 0.02, a touch that begins, rests two frames and then moves reports deltaTime
-        // 0.02, 0.04 and 0.06; the move then sets the clock back to 0.
-        it->sinceChange += dt;
-        // Taken before t.position is overwritten below, since it needs the old position.
-        Vec2 delta = f.position - t.position;
-        t.deltaPosition = delta;
-        t.deltaTime = it->sinceChange;
-        t.position = f.position;
-        // Cancelling wins over lifting, and both win over movement, so an Ended touch can still
-        // carry a non-zero deltaPosition.
-        if (f.cancelled) t.phase = TouchPhase::Canceled;
-        else if (f.lifted) t.phase = TouchPhase::Ended;
-        else t.phase = (delta.x != 0 || delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
-        if (delta.x != 0 || delta.y != 0) it->sinceChange = 0;
+        ContinueTouch(*it, f, dt);
     }
     // Touches the source stopped reporting end where they were.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i]) continue;
-        Touch& t = s.tracked[i].touch;
-        s.tracked[i].sinceChange += dt;
-        t.deltaPosition = {};
-        t.deltaTime = s.tracked[i].sinceChange;
-        t.phase = TouchPhase::Ended;
-    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) EndTouch(s.tracked[i], dt);
+    // Must wait until both loops are done: a touch may end in either of them, and one that begins
+    // in the same frame overlapped the ending one, so it does not follow it.
+    RecordTaps(s);
 
     s.touches.clear();
     for (const auto& t : s.tracked) s.touches.push_back(t.touch);
